When a re-encoded window has sound that runs on after its last picture, export progress stops at that picture's share and stays there until the export ends. With pictures ending at 3 s of a 10 s window, the user sees about 30 percent for the rest of the sound, and the export looks stuck.

Once the pictures are done, progress should go on rising with the sound still being written. It should not fall below what was already reported, and the handler should still be called on the exporting thread. Progress while pictures are being written should stay as it is.

Progress is reported in `append`, after a sample has gone into its writer input, and the condition there starts with `lane.video`. A sound sample therefore gets through the same function without a word to the handler. That is fine while pictures keep coming, but the video lane can finish first. From then on the audio lane is the only one working, and nothing it does reaches the user.

Take a 10 s window at 30 fps whose pictures stop at 3 s while the sound fills the window. The last picture starts at about 2.967 s, so the last report is about 0.297. Today a sound sample starting at 5 s is appended silently, and so is one at 9.9 s. With the new lines those two samples have shares of 0.5 and 0.99, and both are above 0.297, so they can be reported once the pictures are finished.

The obvious shortcut is to drop `lane.video` and let both lanes call the caller's handler. I reject it because `ExportSession` promises that the handler is told on the exporting thread, and the audio lane runs on its own `jthread`. Two threads would then call a handler that was probably written for one, and their shares would interleave and jump backwards. So `append` tells whatever handler its lane was given, and `pumpLanes` decides what each handler does.

The video lane's handler remembers the share in `reported` and passes it straight on, so reports during the pictures are the same as now. The audio lane's handler only stores its share in a `SoundShare` under a mutex and signals a condition variable. When `pump` returns for the video lane, the calling thread would only go on to wait for the audio thread to be joined. It can use that time in `followSound`, which waits for a larger share and reports it. Polling with a short sleep, as `waitUntilReady` does, would also work, but here the other side can signal, so there is no need to wake up for nothing.

The sound may be slightly behind when the pictures end. If the last picture reported 0.297 and the next sound sample starts at 2.5 s, its share of 0.25 is skipped, because `followSound` only reports a share greater than `reported`. Several sound samples may also arrive during one handler call. Only the latest share is then reported, which is enough for a progress bar and keeps a slow handler from building up a queue. The handler is called with the mutex released, so it does not block the audio lane either.

The wait must end however the audio lane ends. I set `ended` after the `try`/`catch` in `run`, so it is reached after a normal finish, a failure and a stop alike. If a last, larger share is still unreported at that point, `followSound` reports it once and then returns, because the share no longer exceeds `reported`. After a stop this can mean one late report, which I accept. An outer stop still reaches the audio lane through `group`, so following the sound adds no new way to hang.

`followSound` is called inside the `try` in `run`, right after `pump`. If the caller's handler throws there, the exception becomes `firstFailure` and stops the group, just as it does when the handler throws during the pictures. Without an audio lane or without a handler the call is skipped. With no handler both lane handlers stay empty, and the check of `progress` in `append` covers that case. A window whose `span` is not greater than 0 still reports nothing.

A test should export an asset whose sound clearly outlasts its pictures and collect the reported shares with their thread ids. It should check that some share lies well above the last picture's, that the sequence does not decrease, and that every call comes from the exporting thread. A second case should request a stop from the handler after the pictures have ended and expect the export to end as cancelled. It is also worth checking that an asset without sound reports the same shares as before.

@@ -184,6 +184,14 @@
     bool video = true;
 };
 
+// How far the sound lane has come. Its thread sets this, and the exporting thread reads it.
+struct SoundShare {
+    std::mutex lock;
+    std::condition_variable changed;
+    double share = 0;
+    bool ended = false;
+};
+
 // The range being written, on the asset's clock.
 struct Window {
     MediaTime start;
@@ -226,9 +234,9 @@
         throwWriterError(writer);
     }
     const double span = (window.end - window.start).seconds();
-    // Only the video lane reports progress, as output time over window length. For example, a
-    // picture at 2.5 s in a 10 s window reports 0.25.
-    if (lane.video && progress && span > 0) {
+    // Each lane tells its own handler the output time over the window length. For example, a
+    // sample at 2.5 s in a 10 s window gives 0.25.
+    if (progress && span > 0) {
         progress(std::clamp(moved->presentationTime().seconds() / span, 0.0, 1.0));
     }
 }
@@ -292,8 +300,27 @@
     lane.input->markAsFinished();
 }
 
+// Reports the sound's share on the calling thread until the sound lane has ended. Shares up to
+// `reported` are skipped, so that progress does not go back.
+void followSound(SoundShare& sound, double reported,
+                 const ExportSession::ProgressHandler& progress) {
+    std::unique_lock held(sound.lock);
+    while (true) {
+        sound.changed.wait(held, [&] { return sound.ended || sound.share > reported; });
+        if (sound.share <= reported) {
+            return;
+        }
+        reported = sound.share;
+        // The handler runs unlocked, so that a slow one does not hold up the sound lane.
+        held.unlock();
+        progress(reported);
+        held.lock();
+    }
+}
+
 // Both lanes on two threads; the first failure stops the other and is
-// rethrown once both have ended.
+// rethrown once both have ended. Progress is reported on the calling thread:
+// the pictures' share while they last, then that of the sound.
 void pumpLanes(const Lane& video, const std::optional<Lane>& audio, const AssetWriter& writer,
                const Window& window, const ExportSession::ProgressHandler& progress,
                const std::stop_token& token) {
@@ -303,9 +330,28 @@
     const std::stop_callback forward(token, [&group] { group.request_stop(); });
     std::mutex lock;
     std::exception_ptr firstFailure;
+    SoundShare sound;
+    double reported = 0; // the pictures' last share, used on the calling thread only
+    ExportSession::ProgressHandler pictureProgress;
+    ExportSession::ProgressHandler soundProgress;
+    if (progress) {
+        pictureProgress = [&](double share) {
+            reported = share;
+            progress(share);
+        };
+        soundProgress = [&sound](double share) {
+            const std::lock_guard held(sound.lock);
+            sound.share = share;
+            sound.changed.notify_one();
+        };
+    }
     const auto run = [&](const Lane& lane) {
         try {
-            pump(lane, writer, window, progress, group.get_token());
+            pump(lane, writer, window, lane.video ? pictureProgress : soundProgress,
+                 group.get_token());
+            if (lane.video && audio && progress) {
+                followSound(sound, reported, progress);
+            }
         } catch (...) {
             const std::lock_guard held(lock);
             if (!firstFailure) {
@@ -315,6 +361,12 @@
             // Cancelling the failed lane's reader unblocks any copyNextSampleBuffer still waiting
             // in it.
             lane.reader->cancelReading();
+        }
+        // Set however the sound lane ended, so that followSound always returns.
+        if (!lane.video) {
+            const std::lock_guard held(sound.lock);
+            sound.ended = true;
+            sound.changed.notify_one();
         }
     };
     {
